Quick open finds nothing when the query ends in a source location. Pasting `main.cpp:42`, `main.cpp:42:7` or `main.cpp(42,7)` from a compiler message gives an empty list, although `main.cpp` is in the project, so the numbers have to be deleted by hand.

When the text as typed matches no file, a location at its end should be ignored and the files for the path before it listed. This should also hold while the location is half typed, and with spaces around the pasted text. Queries that find files today must keep their results, and a location without a path should still find nothing. Jumping to the line is not part of this.

matchRanks lower-cases the query and takes all of it as characters to find in a path. According to the contract of fuzzyScore, a candidate is rejected as soon as one query character is not found. A colon or a bracketed number therefore counts just as much as the letters of the file name. A location copied from a compiler message ends in exactly such characters, and ordinary paths do not contain them.

Take a project with the single file `src\main.cpp`. The query `main.cpp` matches contiguously at index 4, so its score is 1000 minus 4, which is 996. The query `main.cpp:42` has no colon to match in that path, so result is empty after the parts are joined. matchRanks then stores `main.cpp:42` in m_lastQuery together with an empty m_lastCandidates, and the user gets an empty list. With the new behaviour the second query also returns that file with score 996.

The main decision is when to drop the location. Stripping it up front would be simple, but it would change queries that work today. A file called `report(2).txt` is a legitimate target for `report(2)`, and some platforms allow a colon in a file name. I therefore search for the text as typed first and look for a location only when that search finds nothing. A query that returns at least one file today then never reaches the new branch, and its scores and order cannot move.

The check belongs after the parts are joined and before m_lastQuery is assigned. At that point result.empty() is final, while m_lastQuery and m_lastCandidates still describe the previous search. If withoutLocation returns something shorter than lowerQuery, matchRanks calls itself with that path and returns its result. The nested call then does the scoring, the bookkeeping and the sorting in the usual way, so I need no second copy of that logic and no new member in the class. The recursion ends because each nested query is strictly shorter than the one before it.

Leaving the stored state untouched until then also keeps typing cheap. After `main.cpp`, m_lastQuery holds that text. When the user adds a colon, the literal search runs over the previous candidates only and finds nothing. The nested search for `main.cpp` starts with the same m_lastQuery, so it narrows from the same candidates as well. Afterwards m_lastQuery is `main.cpp` again, and the next digit repeats this short path.

Narrowing must stay correct in a less obvious case. Suppose the project holds `report.txt` and `report(old).txt`. The query `report(` matches only the second file, so the stored candidates contain just that one. When `report(4` follows, the literal search over that one candidate fails and the path `report` is searched. Because `report` does not start with `report(`, narrowing is false in the nested call, and every file is considered. Both files are found, which is right. Reusing the ranks pointer of the outer call would lose `report.txt`, and this is another reason to go through matchRanks again. The comment on narrowing should also say that m_lastQuery can be the path alone.

Two notations are worth recognising: colons, as in `main.cpp:42:7`, and parentheses, as in `main.cpp(42,7)`. For colons I repeatedly remove a run of digits together with the colon before it. The run may be empty, which covers both `main.cpp:` during typing and the colon that often follows the numbers in a message. I do not limit this to two numbers, since the trailing colon would then need a special case, and the branch only runs for queries that found nothing anyway.

For parentheses I walk back from the end once: an optional closing parenthesis, digits, an optional comma with more digits before it, and then a required opening parenthesis. In `main.cpp(42,7)` the walk stops at the parenthesis at index 8 and leaves the first eight characters, `main.cpp`. The closing parenthesis is optional so that `main.cpp(4` keeps its list while the user is still typing. Colons are removed first, so `main.cpp(42):` loses its last colon and then its parenthesised number.

Pasted text often carries a space at either end, so withoutLocation trims the query before looking for the location, and it trims the remaining path so that `main.cpp (42)` works too. Spaces alone do not count as a location. If removing the numbers does not shorten the trimmed text, the original query comes back unchanged, and `main.cpp ` behaves as it does now.

A query such as `:42` has no path in front of the location. Passing on the empty remainder would be wrong, because an empty query scores 0 for each file and would list the whole project. withoutLocation returns the original query in that case, so the size comparison in matchRanks fails and the result stays empty.

The cost is a second search for a query that found nothing and ends in a location. I accept this, since other queries pay at most for a short look at their last characters. I considered a regular expression, but two small backward scans say the same thing and need no further header. fuzzyScore keeps its documented meaning, because the location is a matter of the whole query and not of one candidate. The quick open dialog gets its entries from matchRanks and matches is built on it as well, so both gain the behaviour without further work.

Tests should compare `main.cpp:42`, `main.cpp:42:7:`, `main.cpp(42,7)` and the half-typed `main.cpp(` with the result of `main.cpp`, scores included. They should also pin down that `:42` finds nothing and that a file really named `report(2).txt` is still the only result for its literal name beside a `report.txt`. Finally, the sequence `report(` and then `report(4` on one matcher should return both report files, because it checks that narrowing does not leak into the shorter search.

@@ -36,6 +36,20 @@
         else
             out.append(node);
     }
+}
+
+// Whether c stands directly before the position end of the text.
+bool hasBefore(QStringView text, qsizetype end, char16_t c)
+{
+    return end > 0 && text.at(end - 1).unicode() == c;
+}
+
+// Where the run of digits directly before the position end begins, or end when there is none.
+qsizetype digitsBefore(QStringView text, qsizetype end)
+{
+    while (end > 0 && text.at(end - 1).unicode() >= u'0' && text.at(end - 1).unicode() <= u'9')
+        --end;
+    return end;
 }
 
 // The position of the first c in [from, end), or end.
@@ -96,6 +110,32 @@
     return sum;
 }
 
+// The text without a ":line" or ":line:column" at its end. A number may be
+// missing, as while it is being typed, and a colon may follow the numbers, as
+// it does in compiler messages.
+QStringView withoutColonNumbers(QStringView text)
+{
+    qsizetype end = digitsBefore(text, text.size());
+    while (hasBefore(text, end, u':')) {
+        text = text.left(end - 1);
+        end = digitsBefore(text, text.size());
+    }
+    return text;
+}
+
+// The text without a "(line)" or "(line,column)" at its end. The numbers and
+// the closing parenthesis may be missing, as while they are being typed.
+QStringView withoutParenthesizedNumbers(QStringView text)
+{
+    qsizetype end = text.size();
+    if (hasBefore(text, end, u')'))
+        --end;
+    end = digitsBefore(text, end);
+    if (hasBefore(text, end, u','))
+        end = digitsBefore(text, end - 1);
+    return hasBefore(text, end, u'(') ? text.left(end - 1) : text;
+}
+
 // Orders by score, highest first, keeping the incoming (relative-path) order
 // among equal scores. Scores span a small range in practice, so a counting
 // sort does it in linear time.
@@ -119,6 +159,18 @@
     for (const auto &match : matches)
         sorted[static_cast<size_t>(bucketStarts[static_cast<size_t>(top - match.score)]++)] = match;
     matches.swap(sorted);
+}
+
+// The path of a query that ends in a source location, without the spaces around
+// it; the query itself when it has no location or no path before the location.
+QStringView withoutLocation(QStringView query)
+{
+    const QStringView text = query.trimmed();
+    const QStringView path = withoutParenthesizedNumbers(withoutColonNumbers(text)).trimmed();
+    // An empty path would list every file, which a bare ":42" does not ask for.
+    if (path.isEmpty() || path.size() == text.size())
+        return query;
+    return path;
 }
 
 } // namespace
@@ -211,7 +263,8 @@
     const QString lowerQuery = query.toLower();
     // Typing on can only narrow the result: a path that holds the longer
     // query as a subsequence holds every prefix of it too, so only the files
-    // that matched the previous query need scoring.
+    // that matched the previous query need scoring. m_lastQuery is the text
+    // those files were found by: the path alone when a location was ignored.
     const bool narrowing = m_lastQuery && !m_lastQuery->isEmpty() && lowerQuery.startsWith(*m_lastQuery);
     const int *ranks = narrowing ? m_lastCandidates.data() : nullptr;
     const int count = narrowing ? int(m_lastCandidates.size()) : size();
@@ -234,6 +287,14 @@
     std::vector<Match> result = std::move(found[0]);
     for (size_t part = 1; part < found.size(); ++part)
         result.insert(result.end(), found[part].begin(), found[part].end());
+    if (result.empty()) {
+        // The text as typed comes first, because a file name may contain what
+        // looks like a location. The state of the previous query is still in
+        // place here, so the shorter search can narrow from it too.
+        const QStringView path = withoutLocation(lowerQuery);
+        if (path.size() < lowerQuery.size())
+            return matchRanks(path.toString());
+    }
     m_lastQuery = lowerQuery;
     m_lastCandidates.resize(result.size());
     std::transform(result.begin(), result.end(), m_lastCandidates.begin(), [](const Match &m) { return m.rank; });
